The analyzer tests leave much of what a definition line promises unchecked. Nothing looks at the separate fields of a split definition, at two channel matrices combined by add, subtract, multiply or divide, at reports on "area" and "flow", at which notification each event letter answers, or at the output files that a definition file names. The test of a written report looks only at its pass count, so lost node values would go unnoticed. Extend the tests to pin these behaviours, along with the rule for when a flattened row is long enough, without weakening any existing check.

The most concrete weakness is in the definition file test. It reads `deep.txt` back and searches it for "====> 4 out of 4 nodes passed", and that is all it asks of the file. A report has a heading and node values before that count. If the analyzer wrote the count to its file and sent the rest to the console alone, this check would still succeed.

The other gaps are behaviours that the analyzer headers document and that these tests do not pin down. `split_definition` returns seven fields, `st2d_logical_OP` can combine its matrix with a second one, `stanalyzer_2dst` accepts "area" and "flow" beside "depth", and `analyzer_output_names` lists output files with their line numbers. Each is a small contract that can break without disturbing a depth report, so I want a direct test for each.

For the file content I do not want to spell out the whole report a second time, because its layout already has its own test. Instead I ask `report_of` for the console report of the same condition with the letters `csd`, and require the file to contain that text. The file's own analyzer uses `fcsd`, which differs only in the letter that sends the report to a file. The record is the same and its clock has not moved, so the two reports should agree.

One trap is that searching for an empty string always succeeds. If `report_of` returned nothing, the containment check would pass without testing anything. I therefore check first that the console report is not empty. I also search for the report inside the file rather than compare for equality, because the point is that the report arrives complete, not that the file holds no other byte.

As an example, suppose `deep.txt` held just the line "====> 4 out of 4 nodes passed the logic test." The present check finds its text and passes. With the new check, the console report also holds the heading and a value for each of the four nodes, the file does not contain it, and the test fails. A complete file passes both.

For the split definition I use two lines that lie far apart. "depth tSs > 0.3 fcsd 3600 deep.txt" fills all the fields: the event mask is 1 + 8 + 16 = 25, the output flags are 8 + 16 + 4 + 32 = 60, the interval is 3600 and the name is `deep.txt`. "conc_1 E <= deep vs" has no interval and no file, and its threshold is a word. The header documents 0 for a threshold that is no number and 0 for a missing interval, so those are the values to expect, with flags 2 + 4 = 6 and an empty name.

I keep the file name and the interval together on a timed definition. The interval belongs to a timed analyzer, and how a file name is read on a definition without the letter `t` depends on parsing code that would still have to be checked. The tests should not settle that question by accident, so the definitions that name a file in the new cases all carry `t` and an interval.

For the combined matrices, the choice of numbers matters. I put 6.0 and 1.5 at node 1 of link 2 and 1.0 in both matrices everywhere else. The four codes then give 7.5, 4.5, 9.0 and 4.0, which are all different and all exact in binary. Subtraction and division also fix the order of the operands, since the reverse order would give -4.5 and 0.25.

The same layout catches an exchange of link and node. With a stride of 4, link 2 node 1 sits at place 9 and link 1 node 2 at place 6. An equality test against 7.5 must pass at place 9 and fail at place 6, where the sum is 2. Before any second matrix is set, the operator should give the plain 6.0, so I check that as well. Filling the other nodes with 1.0 instead of leaving them at zero also keeps the division away from 0/0, which is not the subject here.

The rule for a flattened row deserves a boundary check of its own. With 3 and 1 nodes and a stride of 4, the last place used is 2 * 4 + 1 = 9, so an extent of 9 fits and an extent of 8 does not. The second half of the rule is separate: a link with as many nodes as the stride is refused however long the row is. Setting `nx[1]` to 4 with an extent of 20 isolates it, because the length can no longer be the reason for the refusal.

For "area" and "flow" I go through `report_of`, so that the target name is bound the way a definition binds it. Each matrix gets one nonzero value, at a different node: an area of 2.5 at link 1 node 2 and a flow of 3.5 at link 2 node 1. Both run against a threshold of 1.5, so exactly 1 of the 4 nodes passes in each report. Binding the wrong matrix would change the listed node, or list none at all.

For the event letters, a small subclass overrides `run_test` and records the mask it receives. Each of the six letters gets its own analyzer, which is then sent all six notifications in turn. With `E` the recorded list must be exactly {2}, and with `c` exactly {32}. Parsing the letters into bits does not show this, since the bit values could be right while a notification constant did not match its letter.

The letter `t` needs special care, because a timed analyzer tests only when its next test time has come. I give that one definition an interval of 3600 and move the clock on by one 300 s step before sending anything, so that its first test is due. The other letters carry no interval. A fresh record for each letter keeps the clock from adding up between cases, and the analyzer is declared after its record, so it is destroyed before the record it points into.

The output names go into a separate test instead of the existing definition file. That file deliberately contains an overlong line and an output that cannot be opened, and neither belongs to the question of which names come back. The new file has a comment on line 1, a definition with an output on line 2, one without an output on line 3 and another with an output on line 4. The expected result is lines 2 and 4 with their paths, which pins that comments and silent definitions still count as lines. A missing file must give an empty list, and the comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,8 @@
-// Stream analyzers: the letters and operator tokens of a definition, the
-// comparisons node by node (a value at the threshold, NaN), the report
-// layouts, the bindings that refuse what is not there, and the timing of
-// timed tests.
+// Stream analyzers: the letters, operator tokens and fields of a definition,
+// the comparisons node by node (a value at the threshold, NaN, two matrices
+// combined), the report layouts, the bindings that refuse what is not there,
+// the notification each event letter answers, the timing of timed tests, and
+// the output files that a definition file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,26 @@
     std::string l = text + " x";
     EXPECT_EQ(parse_analyzer_type(l), type) << text;
   }
+}
+
+TEST_F(Analyzers, FieldsOfADefinition) {
+  const analyzer_definition full = split_definition("depth tSs > 0.3 fcsd 3600 deep.txt");
+  EXPECT_EQ(full.target, "depth");
+  EXPECT_EQ(full.event_mask, 25);
+  EXPECT_EQ(full.kind, op_gt);
+  EXPECT_DOUBLE_EQ(full.threshold, 0.3);
+  EXPECT_EQ(full.output_flags, 60);
+  EXPECT_EQ(full.interval_seconds, 3600);
+  EXPECT_EQ(full.output_name, "deep.txt");
+  // Neither timed nor written to a file, and the threshold is a word.
+  const analyzer_definition brief = split_definition("conc_1 E <= deep vs");
+  EXPECT_EQ(brief.target, "conc_1");
+  EXPECT_EQ(brief.event_mask, 2);
+  EXPECT_EQ(brief.kind, op_le);
+  EXPECT_EQ(brief.threshold, 0.0) << "no number";
+  EXPECT_EQ(brief.output_flags, 6);
+  EXPECT_EQ(brief.interval_seconds, 0);
+  EXPECT_EQ(brief.output_name, "");
 }
 
 TEST_F(Analyzers, ComparisonsNodeByNode) {
@@ -111,6 +132,35 @@
   for (const test_case& c : cases) EXPECT_EQ((op.*c.test)(1.5), 0) << "NaN passes no test: " << c.text;
 }
 
+TEST_F(Analyzers, TwoMatricesCombined) {
+  auto ms = channel_record();
+  for (int l = 1; l <= 2; ++l)
+    for (int n = 1; n <= 4; ++n) ms->qp[n][l] = ms->area[n][l] = 1.0;
+  // Only link 2 node 1 differs, so an exchange of link and node would show.
+  ms->qp[1][2] = 6.0;
+  ms->area[1][2] = 1.5;
+  st2d_logical_OP op;
+  op.init(&ms->qp, ms->LINKS, &ms->nx, ms->max_nodes_per_link, &ms->now, "flow");
+  EXPECT_EQ(op.operand_value(2, 1), 6.0) << "no second matrix yet";
+  const std::vector<std::pair<int, double>> cases = {
+      {op_add, 7.5}, {op_subtract, 4.5}, {op_multiply, 9.0}, {op_divide, 4.0}};
+  for (const auto& [code, value] : cases) {
+    op.set_operand(code, &ms->area);
+    EXPECT_DOUBLE_EQ(op.operand_value(2, 1), value) << "code " << code;
+    EXPECT_EQ(op.test_eq(value), 1) << "code " << code;
+    EXPECT_EQ(op.result[9], 1) << "code " << code;
+    EXPECT_EQ(op.result[6], 0) << "code " << code;
+  }
+}
+
+TEST_F(Analyzers, FlattenedRowLongEnough) {
+  auto ms = channel_record();
+  EXPECT_TRUE(flattened_fits(9, 2, ms->nx, 4)) << "the last node is at 2 * 4 + 1";
+  EXPECT_FALSE(flattened_fits(8, 2, ms->nx, 4));
+  ms->nx[1] = 4;
+  EXPECT_FALSE(flattened_fits(20, 2, ms->nx, 4)) << "as many nodes as the stride";
+}
+
 // The console report of a 2DS analyzer defined by `definition` at
 // notification `mask`.
 std::string report_of(main_state& ms, const std::string& definition, int mask) {
@@ -154,6 +204,20 @@
   EXPECT_EQ(report_of(*ms, "depth S + 0.9 csd", analyzer_run_initialised), "") << "'+' never reports";
   EXPECT_EQ(report_of(*ms, "depth s < 0.9 csd", analyzer_run_initialised), "") << "not one of its moments";
   EXPECT_EQ(report_of(*ms, "volume S < 0.9 csd", analyzer_run_initialised), "") << "no such array";
+}
+
+TEST_F(Analyzers, AreaAndFlowReports) {
+  auto ms = channel_record();
+  ms->area[2][1] = 2.5;  // link 1, node 2
+  ms->qp[1][2] = 3.5;    // link 2, node 1
+  const std::string area = report_of(*ms, "area S > 1.5 tscd", analyzer_run_initialised);
+  EXPECT_NE(area.find("2D stream array area at"), std::string::npos) << area;
+  EXPECT_NE(area.find("Link   1, Node   2:        2.500000\n"), std::string::npos) << area;
+  EXPECT_NE(area.find("====> 1 out of 4 nodes"), std::string::npos) << area;
+  const std::string flow = report_of(*ms, "flow S > 1.5 tscd", analyzer_run_initialised);
+  EXPECT_NE(flow.find("2D stream array flow at"), std::string::npos) << flow;
+  EXPECT_NE(flow.find("Link   2, Node   1:        3.500000\n"), std::string::npos) << flow;
+  EXPECT_NE(flow.find("====> 1 out of 4 nodes"), std::string::npos) << flow;
 }
 
 TEST_F(Analyzers, OneDimensionalBindingsReadOnlyWhatExists) {
@@ -224,6 +288,24 @@
   EXPECT_EQ(tested, (std::vector<int>{0, 12, 24, 36}));
 }
 
+TEST_F(Analyzers, EachLetterAnswersItsOwnNotification) {
+  struct recorder : stanalyzer_2dst {
+    std::vector<int> masks;
+    void run_test(int mask) override { masks.push_back(mask); }
+  };
+  const std::vector<std::pair<char, int>> letters = {
+      {'t', analyzer_step_done},       {'E', analyzer_event_read}, {'e', analyzer_event_ended},
+      {'S', analyzer_run_initialised}, {'s', analyzer_normal_end}, {'c', analyzer_error_end}};
+  for (const auto& [letter, own] : letters) {
+    auto ms = channel_record();
+    recorder a;
+    a.parse_definition(*ms, std::string("depth ") + letter + " > 0.3 s" + (own == analyzer_step_done ? " 3600" : ""));
+    ms->now += 300.0 / 86400.0;  // one step on, when the first timed test is due
+    for (const auto& sent : letters) a.on_event(*ms, sent.second);
+    EXPECT_EQ(a.masks, std::vector<int>{own}) << letter;
+  }
+}
+
 TEST_F(Analyzers, DefinitionFile) {
   kavro_test::scratch_dir dir;
   auto ms = channel_record();
@@ -250,11 +332,29 @@
   EXPECT_FALSE(ms->analyzer_list[2]->output.is_open());
   printed_by([&] { notify_analyzers(*ms, analyzer_run_initialised); });
   ms->analyzer_list.clear();  // the files close with their analyzers
-  EXPECT_NE(kavro_test::read_file(dir.path() / "deep.txt").find("====> 4 out of 4 nodes passed"), std::string::npos);
+  const std::string written = kavro_test::read_file(dir.path() / "deep.txt");
+  EXPECT_NE(written.find("====> 4 out of 4 nodes passed"), std::string::npos) << written;
+  // The file holds the whole report, as the console shows it for the same condition.
+  const std::string shown = report_of(*ms, "depth S > 0.3 csd", analyzer_run_initialised);
+  EXPECT_NE(shown, "");
+  EXPECT_NE(written.find(shown), std::string::npos) << written;
   ms->quiet = 1;
   EXPECT_EQ(printed_by([&] { read_analyzer_file(*ms, (dir.path() / "none.txt").string()); }), "")
       << "no file: no analyzers, no message";
 }
 
+TEST_F(Analyzers, OutputFilesNamedWithTheirLines) {
+  kavro_test::scratch_dir dir;
+  const std::string deep = (dir.path() / "deep.txt").string();
+  const std::string flow = (dir.path() / "flow.txt").string();
+  const std::string file = (dir.path() / "a.txt").string();
+  // The comment and the definition without a file count as lines but name nothing.
+  kavro_test::write_file(file, "# watched nodes\n2DS depth t > 0.3 f 3600 " + deep + "\n2DS depth S > 0.3 s\n" +
+                                   "2DS flow tS > 0.3 fs 3600 " + flow + "\n");
+  const std::vector<std::pair<int, std::string>> expected = {{2, deep}, {4, flow}};
+  EXPECT_EQ(analyzer_output_names(file), expected);
+  EXPECT_TRUE(analyzer_output_names((dir.path() / "none.txt").string()).empty());
+}
+
 }  // namespace
 }  // namespace kavro
